The sweep entry gives no explanation when it is started wrongly or cannot deliver its counts. A malformed option ends with status 2 and no message. A misspelled KIND, or a K or ERROR that is not a number, is accepted, so the program runs without the failure that was asked for. A counts file that cannot be opened or written is passed over in silence. Bad arguments should be refused with status 2 before the program runs, with the offending argument and the usage on standard error. A failure to open, write or close the counts file should be reported there too.

The argument loop in `main` has one answer to anything it does not understand: `return 2`. An unknown option, a `--fail` with fewer than three values after it and a `--counts` without a file name all end there, and none of them prints anything. Whoever starts the program by hand, or reads the log of a sweep script, sees a status and has to open the source to learn what it means.

The worse case is the one that does not stop. `kind_named` returns -1 for a name it does not know, and `main` stores that in `failing_kind` without looking at it. K and ERROR go through `std::atol` and `std::atoi`, which give 0 for text that is not a number and have no way to say so. Since -1 is no kind and no call is the 0th, the likely outcome is a run in which nothing is made to fail. A sweep would then take an ordinary successful run for one that survived an injected failure.

Take `--fail opne 1 5 --` as an example. Today `failing_kind` becomes -1, `failing_call` 1 and `failing_error` 5, and the program starts. With the check in place, `main` returns 2 and standard error begins with `sweep: no such kind of call: opne`, followed by the usage and the kind names. A second example is `--fail open 3 --`, where ERROR has been forgotten. The test `first + 3 < argc` holds because `--` fills the third place, so `std::atoi` turns `--` into error 0 and the separator is consumed as a value. The new check refuses it with `--` named as the bad ERROR.

For the numbers I use `std::strtol` in a small helper, because it reports where it stopped reading. The helper accepts the text only when it was read to its end, when `errno` shows no overflow, and when the result lies between 1 and a given highest value. It returns 0 otherwise, which is unambiguous because 0 is never a valid result here. `2x` is 2 to `std::atol` today and is refused afterwards, while `2` means the same as before.

The highest value matters for ERROR, which is kept in an `int` while `std::strtol` gives a `long`. Passing `INT_MAX` as the limit makes the cast safe, and K gets `LONG_MAX`. I considered checking ERROR against the errno values the system knows, but there is no portable list of them, and a sweep may want an unusual number, so any positive `int` stays acceptable.

Refusing 0 for K and ERROR is a deliberate tightening. A zeroth call does not exist, and a failure with `errno` 0 says nothing to the code under test. A sweep that only wants the counts can leave `--fail` out, since the option is optional. It is still worth checking that the script driving the sweep does not pass 0 as a way of saying "no failure".

To say which option lacks its values, the length test has to move out of the option's condition and into its branch. While it is part of the condition, a short `--fail` falls through to the last `else` and cannot be told from an unknown word. With the test inside, a short `--fail` and a bare `--counts` each get their own message, and the `else` is left for options that really are unknown. All of them go through one function that prints the complaint, the usage and the kinds, and returns 2, so the status for malformed options does not change. The kinds come from `kind_names`, which keeps the message in step with what `kind_named` accepts.

The other silent place is `write_counts`. A failed `::open` just returns, a failed `::write` has only a comment saying that the sweep finds the counts missing, and the result of `::close` is dropped. The sweep may well notice, but it cannot know whether the directory was absent or the disk full. Each of the three calls now reports its step, the path and the text of `errno`. A write that takes only part of the bytes sets no `errno`, so it gets its own message with both byte counts. The text written to the file stays as it is, because something reads it.

I write these messages with `std::fprintf` to `stderr` and not through recio. The refusals come before `install_failing_calls`, when no run has started, and the counts are written as the process ends, when recio's units should no longer be used. Plain standard I/O also keeps the messages away from the seam whose calls are being counted.

I leave one tempting diagnostic out: a note on standard error when the K-th call was never reached. That would add text to runs whose command line is correct, and a sweep probably compares what the program itself prints there. The new messages appear only when the command line is wrong or the counts file could not be completed.

A test should pin down status 2 and a message naming the argument for an unknown option, a short `--fail`, a bare `--counts`, an unknown KIND, and a K or ERROR of `0`, `2x` and `--`. It should also check that the program's own output is absent in those cases. For the counts, a path in a directory that does not exist should produce the message about opening, and a valid command line should still give the counts file and no extra line on standard error.

@@ -4,9 +4,14 @@
 //
 //   PROGRAM-sweep [--fail KIND K ERROR] [--counts FILE] -- [program arguments]
 //
-// KIND is open, read, write, seek, cut or close; ERROR is a number (errno).
+// KIND is open, read, write, seek, cut or close; K and ERROR (an errno value) are numbers
+// from 1 on. A command line that is not so is refused with a message on standard error and
+// status 2, before the program runs. A counts file that cannot be written is reported on
+// standard error as the process ends.
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +61,11 @@
   calls.close = [](int descriptor) { return fails_now(close_call) ? -1 : real_calls.close(descriptor); };
 }
 
+// Reports the step (open, write, close) that failed on the counts file, with errno's reason.
+void report_counts_failure(const char* step) {
+  std::fprintf(stderr, "sweep: cannot %s the counts file %s: %s\n", step, counts_path, std::strerror(errno));
+}
+
 // "open 3 read 5 ..." written with the operating system's own calls.
 void write_counts(int) {
   if (counts_path == nullptr) return;
@@ -63,11 +73,17 @@
   for (int kind = 0; kind < kind_count; ++kind)
     text += std::string(kind_names[kind]) + " " + std::to_string(calls_made[kind]) + "\n";
   const int descriptor = ::open(counts_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) return;
-  if (::write(descriptor, text.data(), text.size()) < 0) {
-    // Nothing to be done: the sweep finds the counts missing.
+  if (descriptor < 0) {
+    report_counts_failure("open");
+    return;
   }
-  ::close(descriptor);
+  const ssize_t written = ::write(descriptor, text.data(), text.size());
+  if (written < 0) {
+    report_counts_failure("write");
+  } else if (static_cast<size_t>(written) < text.size()) {
+    std::fprintf(stderr, "sweep: the counts file %s got %zd of %zu bytes\n", counts_path, written, text.size());
+  }
+  if (::close(descriptor) < 0) report_counts_failure("close");
 }
 
 int kind_named(const char* name) {
@@ -76,21 +92,46 @@
   return -1;
 }
 
+// The number from 1 to highest that the whole text gives, or 0 when it gives none.
+long positive_number(const char* text, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  return number >= 1 && number <= highest ? number : 0;
+}
+
+// Says on standard error what is wrong with the command line and how it goes; returns the
+// status to leave with.
+int refuse(const char* complaint, const char* argument) {
+  std::fprintf(stderr, "sweep: %s: %s\n", complaint, argument);
+  std::fprintf(stderr, "usage: PROGRAM-sweep [--fail KIND K ERROR] [--counts FILE] -- [program arguments]\n");
+  std::fprintf(stderr, "KIND is one of:");
+  for (const char* name : kind_names) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   while (first < argc && std::strcmp(argv[first], "--") != 0) {
-    if (std::strcmp(argv[first], "--fail") == 0 && first + 3 < argc) {
+    if (std::strcmp(argv[first], "--fail") == 0) {
+      if (first + 3 >= argc) return refuse("KIND, K and ERROR must follow", argv[first]);
       failing_kind = kind_named(argv[first + 1]);
-      failing_call = std::atol(argv[first + 2]);
-      failing_error = std::atoi(argv[first + 3]);
+      if (failing_kind < 0) return refuse("no such kind of call", argv[first + 1]);
+      failing_call = positive_number(argv[first + 2], LONG_MAX);
+      if (failing_call == 0) return refuse("K must be a number from 1 on", argv[first + 2]);
+      failing_error = static_cast<int>(positive_number(argv[first + 3], INT_MAX));
+      if (failing_error == 0) return refuse("ERROR must be a number from 1 on", argv[first + 3]);
       first += 4;
-    } else if (std::strcmp(argv[first], "--counts") == 0 && first + 1 < argc) {
+    } else if (std::strcmp(argv[first], "--counts") == 0) {
+      if (first + 1 >= argc) return refuse("a file name must follow", argv[first]);
       counts_path = argv[first + 1];
       first += 2;
     } else {
-      return 2;
+      return refuse("unknown option", argv[first]);
     }
   }
   if (first < argc) ++first;
